ServerInstaller promises that LastComposeError says why the last FormatConfigFile gave no text and is empty after one that did, but the config file tests check only the returned pointer, the stored text and the printed message. Please cover that promise, in silent and non-silent runs, including a changed reason and a later success, so that a stale or missing reason is caught.

The refusal loop calls FormatConfigFile with one bad setting at a time. It checks that the result is null, that the printed text is the prefix "Error composing the server configuration: " plus c.message, and that ServerConfigText is null. It never asks LastComposeError for the reason. ServerInstaller declares that accessor as the reason why the last FormatConfigFile gave no text, empty after a call that did. A host that wants the reason without parsing printed output depends on it, so it deserves checks of its own.

The refusal loop is a cheap place to start, because c.message already holds the reason without prefix or line feed. Comparing LastComposeError with c.message right after the null check covers every refused value in that table without new data. That loop restores good settings and breaks one on each pass, but it never looks at the reason after a success, so it can't show that the reason is cleared. That needs a sequence of calls on one object, which I put in a separate test rather than complicating the table.

The new test first expects an empty reason, since nothing has been composed yet. It then runs the same sequence with SilentInstall 0 and 1. With HostName reset, FormatConfigFile must return null and the reason must be "HostName is not set". The full message goes to standard output when SilentInstall is 0 and to standard error when it is 1, while the reason is the same in both. Next HostName is set again and AdminPassword is reset, and the reason must become "AdminPassword is not set". Suppose the accessor kept its first reason: it would still say "HostName is not set" here. The present checks on pointer, output and ServerConfigText would all pass, whereas the new comparison fails.

For the success step I use CreateConfigFile with "nodir/vxserver.cfg" instead of a plain FormatConfigFile call. All settings are complete by then, so the text is composed, but the file can't be created because the folder does not exist. The reason must then be empty, which pins down both that a success clears the old reason and that an I/O failure is not mistaken for a composing failure. Running the sequence twice also means that the second pass starts from a cleared reason.

Both the exact wording and the claim that the reason omits the printed prefix rest on how FormatConfigFile stores it. I expect the printed message is built from the stored reason, but that still has to be checked by running the test. I capture the output of the second failure and of the failed creation only to keep the test log clean, because their printed messages are not the subject here. Nothing in the installer itself has to change, and the existing checks in the refusal loop stay as they are.

@@ -284,6 +284,8 @@
     const char* text = reinterpret_cast<const char*>(1);
     std::string out = StdoutOf([&] { text = inst_.FormatConfigFile(); });
     EXPECT_EQ(text, nullptr);
+    // The stored reason is the printed message without its prefix and line feed.
+    EXPECT_EQ(inst_.LastComposeError(), c.message);
     EXPECT_EQ(out, std::string("Error composing the server configuration: ") + c.message + "\n");
     EXPECT_EQ(inst_.ServerConfigText.get(), nullptr);
 
@@ -294,6 +296,34 @@
     // The earlier vxserver.cfg stays as it was, and nothing is written inside brokenDir.
     EXPECT_EQ(testutil::ReadFile(installDir_ + "/vxserver.cfg"), earlier);
     EXPECT_FALSE(testutil::Exists(brokenDir + "/vxserver.cfg"));
+  }
+}
+
+TEST_F(ConfigFileTest, LastComposeErrorFollowsTheLastFormatConfigFile) {
+  // Nothing has been composed yet, so there is no reason to give.
+  EXPECT_EQ(inst_.LastComposeError(), "");
+  const std::string message = "Error composing the server configuration: HostName is not set\n";
+  for (int silent : {0, 1}) {
+    SCOPED_TRACE(silent);
+    inst_.SilentInstall = silent;
+    inst_.HostName.Reset();
+    // The stream of the message depends on SilentInstall, the stored reason does not.
+    const auto out = OutputOf([&] { EXPECT_EQ(inst_.FormatConfigFile(), nullptr); });
+    EXPECT_EQ(out.first, silent ? "" : message);
+    EXPECT_EQ(out.second, silent ? message : "");
+    EXPECT_EQ(inst_.LastComposeError(), "HostName is not set");
+
+    // Another failure replaces the reason.
+    inst_.HostName = "h.example";
+    inst_.AdminPassword.Reset();
+    OutputOf([&] { EXPECT_EQ(inst_.FormatConfigFile(), nullptr); });
+    EXPECT_EQ(inst_.LastComposeError(), "AdminPassword is not set");
+
+    // The text is composed again, so the reason is gone even though the file cannot be created.
+    inst_.AdminPassword = "admin-pw";
+    OutputOf([&] { inst_.CreateConfigFile("nodir/vxserver.cfg"); });
+    EXPECT_NE(inst_.ServerConfigText.get(), nullptr);
+    EXPECT_EQ(inst_.LastComposeError(), "");
   }
 }
 
